A control's tooltip is always placed 20 pixels below the pointer, with no regard for where the screen ends. Near the right or bottom edge, part or all of the text lands off screen or under a panel, so the user cannot read it. The tooltip should stay inside the work area of the monitor under the pointer. It should move left at the right edge and go above the pointer when there is no room below. It should wrap narrower, and at worst be cut off, when the area is too small. Tooltips that already fit must keep their position and size.

Show measures the wrapped text, adds kMargin on each side, and passes screen.x and screen.y + kBelowPointer straight to SetWindowPos. Nothing between the measurement and that call asks how large the screen is. The position is therefore right only when the pointer happens to have enough free space to its right and beneath it.

Two numbers show the failure. Take a work area from (0, 0) to (1920, 1040) and the text from the existing comment, which measures 180x32 and gives a window of 188x40. With the pointer at (1850, 1030), the present code puts the window at left 1850 and top 1050, so it reaches to 2038 and 1090. The whole window lies below the work area, and most of its width is past the right edge as well. The user hovers over the control and sees at best a fragment of its tooltip.

The platform layer already has what is needed. GetMonitorInfoForPoint returns a MonitorInfo with both the full monitor rectangle and its workArea. I use workArea, because a topmost popup that covers a panel is nearly as awkward as one that runs off the screen. I ask by point and not by the owner window, because an owner can straddle two monitors and the tooltip belongs on the one where the pointer is. The caller in the input sink converts its client point with ClientToScreen before calling Show, so the coordinates are already in the right space.

For the vertical direction I could simply push the window up until its bottom edge meets the work area. That is the smallest change, but it would usually put the tooltip right on top of the pointer and the control it describes. Going above the pointer is better when there is room, so PlaceTooltip works out both candidates. Below stays the first choice. Above is taken only when below does not fit and above does. The gap above can be small, because a normal arrow cursor extends downward from its hot spot, so kAbovePointer is 4 while kBelowPointer stays 20.

With the same pointer at (1850, 1030), below would end at 1090, which is more than 1040, so it does not fit. Above starts at 1030 - 4 - 40 = 986, which is inside the area. Horizontally the left edge becomes 1920 - 188 = 1732. The window then covers 1732 to 1920 and 986 to 1026, all of it readable and clear of the pointer. With the pointer at (300, 400), below ends at 460 and the right edge is at 488, so the result is (300, 420) with a size of 188x40, exactly what the present code gives.

A tall tooltip can fit on neither side. Suppose the window is 700 pixels high and the pointer is at y 500 in the same area. Below would end at 1220 and above would start at -204. In that case I keep the below position and shift it into the area, which gives a top of 340 and a bottom of 1040. This covers the pointer, but all of the text is visible, and I value that more than keeping the control uncovered. It is tolerable because Procedure answers kMsgNcHitTest with kHitTransparent, so the control underneath should stay hovered and the tooltip should not make itself flicker. The comment there is worth extending, since the transparent answer now matters for this case too.

The horizontal shift and the vertical one are the same operation, so one helper, ShiftInto, does both. It takes the smaller of the start and the high limit minus the length, and then the larger of that and the low limit. The second step also covers a pointer that sits on a panel outside the work area. With a panel occupying the top 40 rows and the pointer at y 5, below would start at 25, and the shift brings it to 40. A monitor placed to the left of the primary one has negative coordinates, and the arithmetic works there unchanged because it uses the area's own edges and never assumes zero.

The area can also be narrower than the tooltip width the control asks for. Measuring at maxWidth and then trimming the window would cut off the last lines, because Paint wraps at the trimmed width, so the wrap width has to be limited before the measurement. It becomes the smaller of maxWidth and the area width less both margins. For a maxWidth of 200 on an ordinary monitor this is still 200. Paint wraps at the client width less the margins, which comes from the same measured box, so measuring and drawing continue to agree in the usual case.

Some text still cannot fit: a single unbreakable word wider than the area, or more lines than the area is high. PlaceTooltip limits the width and height to those of the area, so the window itself stays inside. Paint draws into a rectangle derived from the client area and does not pass kTextNoClip, so drawText should cut what is left over at that rectangle. I considered widening the wrap for very tall text, but that would override the width the control asked for, and I do not think placement should decide that.

One thing I cannot settle from the declaration of GetMonitorInfoForPoint is its answer for a point that lies on no monitor. It probably returns the nearest one, but an empty rectangle is conceivable. An empty area would shrink the window to nothing, which is worse than today's behaviour. TooltipArea therefore replaces an empty work area with a very large square around the pointer. The rest of the code then runs without a special case and gives the old position below the pointer.

As for structure, I put the steps into small functions in the anonymous namespace. None of them needs the object, because the text, the font and the pointer are all passed in, so the class declaration stays as it is. Show is left with a short sequence: find the area, limit the wrap width, measure, place, and show. The measuring code moves into MeasureTooltip with its scratch surface and its worked example intact.

The comment at the top says that the window is placed below the pointer, which is no longer the whole truth, so it has to describe the new order of preference. The flags given to SetWindowPos remain kPosNoActivate and kPosShowWindow, and the window stays topmost, so neither activation nor stacking changes.

A test can go through GetHWND and GetWindowRect, and take its limits from GetMonitorInfoForPoint instead of fixed screen sizes. It should pin that a tooltip in the middle of the area starts at the pointer's x and 20 pixels below its y. Near the bottom right corner, a short text should give a window that lies inside workArea and ends above the pointer. A text with very many lines should give a window no higher than the area. A maxWidth far larger than the monitor, combined with a long sentence, should give a window no wider than the area.

@@ -1,11 +1,14 @@
 /*
  * Draws a control's tooltip as a popup window of its own. Show stores copies of the text and font,
  * creates the window on first use with its user data pointing at this object, measures the wrapped
- * text, and places the window below the pointer. Paint draws the border, background and text from
- * those copies, and Procedure reaches the object through the user data. The popup refuses
- * activation and mouse hits.
+ * text, and places the window inside the work area of the monitor under the pointer: below the
+ * pointer where it fits, else above it, else shifted until the area holds it. Paint draws the
+ * border, background and text from those copies, and Procedure reaches the object through the user
+ * data. The popup refuses activation and mouse hits.
  */
 #include "window/TooltipWindow.h"
+
+#include <algorithm>
 
 #include "platform/ui/DeviceContext.h"
 #include "platform/ui/Window.h"
@@ -18,12 +21,58 @@
 
 constexpr wchar_t kTooltipClass[] = L"SkinUITooltip";
 constexpr int kMargin = 4;
+// Distances from the pointer to the window. The cursor picture hangs below its hot spot, so the
+// gap above can be smaller.
 constexpr int kBelowPointer = 20;
+constexpr int kAbovePointer = 4;
 constexpr ui::Color kBackground = ui::Color::rgb(0xFF, 0xFF, 0xE1);
 constexpr ui::Color kBorder = ui::Color::rgb(0x76, 0x76, 0x76);
 constexpr ui::Color kText = ui::Color::rgb(0, 0, 0);
 // Text wraps at word breaks, and '&' is drawn literally instead of marking a prefix.
 constexpr unsigned kWrap = ui::kTextWordBreak | ui::kTextNoPrefix;
+// Reach of the stand-in area around the pointer when no work area is known; beyond any screen.
+constexpr int kNoLimit = 1 << 20;
+
+// The part of the screen a tooltip may cover: the work area of the monitor under the pointer.
+ui::Rect TooltipArea(ui::Point pointer) {
+    const ui::Rect work = ui::GetMonitorInfoForPoint(pointer).workArea;
+    if (work.isEmpty()) {
+        return ui::Rect{pointer.x - kNoLimit, pointer.y - kNoLimit, pointer.x + kNoLimit,
+                        pointer.y + kNoLimit};
+    }
+    return work;
+}
+
+// The window size the text needs when wrapped at wrapWidth, margins included.
+ui::Size MeasureTooltip(std::wstring_view text, int wrapWidth, const ui::Font& font) {
+    ui::Surface scratch(1, 1);
+    ui::DeviceContext measure(scratch);
+    // Zero height lets the calculation grow the box. For a wrapWidth of 200, text measuring 180x32
+    // gives a window of 188x40.
+    ui::Rect box{0, 0, wrapWidth, 0};
+    measure.drawText(text, box, kWrap | ui::kTextCalcRect, font, kText);
+    return ui::Size{box.width() + 2 * kMargin, box.height() + 2 * kMargin};
+}
+
+// The start nearest to `start` at which a span of `length` lies between low and high.
+int ShiftInto(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The window rectangle for a tooltip of the needed size, always inside the area.
+ui::Rect PlaceTooltip(ui::Point pointer, ui::Size needed, const ui::Rect& area) {
+    const int width = std::min(needed.width, area.width());
+    const int height = std::min(needed.height, area.height());
+    const int below = pointer.y + kBelowPointer;
+    const int above = pointer.y - kAbovePointer - height;
+    const bool fitsBelow = below + height <= area.bottom;
+    const bool fitsAbove = above >= area.top;
+    // With room on neither side the window is shifted up from below and may cover the pointer:
+    // showing the text matters more.
+    const int top = !fitsBelow && fitsAbove ? above : below;
+    return ui::Rect::fromSize(ShiftInto(pointer.x, width, area.left, area.right),
+                              ShiftInto(top, height, area.top, area.bottom), width, height);
+}
 
 }  // namespace
 
@@ -66,18 +115,14 @@
         }
         ui::SetWindowUserData(window_, reinterpret_cast<ui::LParam>(this));
     }
-    // Measured as it will be drawn: wrapped at the tooltip width.
-    ui::Surface scratch(1, 1);
-    ui::DeviceContext measure(scratch);
-    // Zero height lets the calculation grow the box. For a maxWidth of 200, text measuring 180x32
-    // gives a window of 188x40.
-    ui::Rect box{0, 0, maxWidth, 0};
-    measure.drawText(text_, box, kWrap | ui::kTextCalcRect, font_, kText);
-    const int width = box.width() + 2 * kMargin;
-    const int height = box.height() + 2 * kMargin;
-    // The window is placed 20 pixels below the pointer and shown without activation.
-    ui::SetWindowPos(window_, ui::kInsertTopmost, screen.x, screen.y + kBelowPointer, width, height,
-                     ui::kPosNoActivate | ui::kPosShowWindow);
+    const ui::Rect area = TooltipArea(screen);
+    // Measured as it will be drawn: wrapped at the tooltip width, or at the width of the area
+    // where that is narrower.
+    const int wrapWidth = std::min(maxWidth, area.width() - 2 * kMargin);
+    const ui::Rect place = PlaceTooltip(screen, MeasureTooltip(text_, wrapWidth, font_), area);
+    // The window is shown without activation.
+    ui::SetWindowPos(window_, ui::kInsertTopmost, place.left, place.top, place.width(),
+                     place.height(), ui::kPosNoActivate | ui::kPosShowWindow);
     // The whole window is repainted without erasing, since Paint fills every pixel.
     ui::InvalidateRect(window_, nullptr, false);
 }
@@ -93,6 +138,7 @@
     // The inner fill leaves a one-pixel border of the border colour.
     dc->fillRect(ui::Rect{1, 1, client.right - 1, client.bottom - 1},
                  ui::Brush::solid(kBackground));
+    // Smaller than the measured text when the work area could not hold it; the rest is cut off.
     ui::Rect text{kMargin, kMargin, client.right - kMargin, client.bottom - kMargin};
     dc->drawText(text_, text, kWrap, font_, kText);
     ui::EndPaint(window_, paint);
@@ -106,7 +152,7 @@
             return ui::kMouseNoActivate;
         case ui::kMsgNcHitTest:
             // A transparent hit test sends mouse input to the window beneath, so the control
-            // underneath stays hovered.
+            // underneath stays hovered, even where a tall tooltip has to cover the pointer.
             return ui::kHitTransparent;
         case ui::kMsgPaint:
             // Before the user data is set during creation, self is null and paint falls to the
